The ad tests check that some full-screen ad is up, but not which one. If a reload or a refused show put the wrong ad in front of the player, these checks would still pass. Several on-screen behaviours also have no case of their own: the rewarded countdown, a rewarded video refused while an interstitial plays, an interstitial destroyed before it is shown, and a banner being tapped. Please make the full-screen tests verify the identity of the ad on screen where a mix-up is possible, and cover those four situations, keeping the existing checks.

The weakness is in what `isShowingFullScreenAd()` can say. It returns a bool, so it tells a test that a full-screen ad is up and nothing about which one. The controller can hold a new ad while an older one still plays, so several of these tests have two or more ads alive at the moment they look at the screen. In those moments the bool is too weak.

The test with two interstitial shows is the clearest case. By the time it expects `third->IsLoaded()`, three interstitials have existed: `shown` is on screen, `second` has been replaced, and `third` is loaded and waiting. Say `shown` has id 4 and `third` has id 6. If the reload wrongly put ad 6 on screen, the bool would be true, exactly as it is when ad 4 keeps playing. Comparing the overlay's ad with `shown` passes for id 4 and fails for id 6, with a message that gives both.

The SDK already publishes what is needed. `overlay()` returns a `fullScreen` flag and a placeholder with the ad's id, format and unit id, and every `Ad` handle has `id()`, `format()` and `adUnitId()`. So a small local function, `OnScreen`, can take the SDK and a handle and compare the two. I compare all three fields because the id settles identity, while the format and unit catch a placeholder that is filled in wrongly for the right ad.

I return a `::testing::AssertionResult` rather than a bool, since a bare false would send the reader to a debugger. The function takes the handle as a `shared_ptr`, the way the controller holds it, so an empty slot becomes a readable failure instead of a null dereference. A free function also suits this file better than a fixture method: `MisbehavingSdk` derives from `AdsFixture` separately, and both kinds of test can call it without any change to the shared header.

One alternative is to ask the handle itself through `isShowing()`. That reports the ad's own state, whereas the overlay is what the UI draws from. I prefer to check the side the player sees. It also means that one comparison rules out every other ad, without asking each handle in turn.

With that in place the existing tests can be sharpened where ads compete. The dismissal test expects `newer` and `older` to have different ids, so there I check that `older` is the one on screen, and after its close that showing puts `newer` there. In the test where a rewarded interstitial is refused because another ad is up, I check that the interstitial is still the one up. The app-open test gets the same check on `first` after the repeated return to the foreground.

The parameterised test needs more care, because only the case that answers twice has an ad to look at. The present expectation on `isShowingFullScreenAd()` comes before the interstitial and rewarded shows, so nothing looks at the screen after those two calls. I repeat the expectation after them, which holds for all three cases, and compare identities only when `rewardedInterstitialLoaded` is true. I read the slot directly and keep no extra copy of the handle, since this test goes on to destroy the controller and a copy would lengthen the ad's life.

For the interstitial in the event test, one frame after the show is also a good moment to press the close button too early. The fixture sets the button's delay to one second, and only 0.125 s has passed, so `CloseFullScreenAd()` should return false. The test then runs 0.875 s more and its existing assertion closes the ad. The early press pins the lower side of that delay, which the present lines leave open.

The rewarded countdown deserves its own case. The fixture's video lasts two seconds. After 0.5 s there should be time left and no reward; after 1.5 s less time left, still no reward, and a reloaded video in the slot while the first one plays. At 2.0 s the remaining time is 0, the close button is up and one reward has been heard. I compare the two middle readings with each other instead of with exact floats, because the order is the behaviour that matters and the exact fraction depends on when the SDK samples its clock.

The refused rewarded video is interesting because `ShowRewardedAd()` returns true whenever a video exists, so the return value says nothing about the screen. With an interstitial up, the call returns true, the failure arrives as an event, and the interstitial must stay. The header states that every show request reloads its format a second later, so 1.25 s afterwards a fresh video is loaded. Once the interstitial is closed, that video should take the screen. I check the whole sequence, since a stale busy state would only appear at the last step.

For the destroyed interstitial I keep the handle before calling `DestroyInterstitialAd()`. Whether the controller empties its slot or leaves the destroyed ad there is not something the header promises, so I do not assert it. What I can pin down is that the kept handle reports itself destroyed, that the show is refused with nothing on screen, and that this refused show still brings a replacement that can be shown. The total is two loads and one opening, which also proves that the refusal raises no failure event for this format.

Banner taps have a subtlety too. `TapBanner` is documented as opening and returning from the store page of a shown banner, so one tap should give one opening and one closed event, and a hidden banner should refuse it. I request the main banner and the custom one, check that the overlay lists them in creation order by id, and tap the first. Then I hide the custom banner and tap it by the id it had, expecting false and an unchanged event map. Comparing the whole map catches a second opening as well as a missing close.

The test that shows a video before it has loaded now finishes what it starts. Today it stops once the replacement is loaded. I add that nothing has appeared on screen because of the failed show, and that a new request does put the replacement there. That separates an ad that merely loads from one that can really be shown after an earlier failure.

The main risk is expecting something the SDK does not promise, so I rely on documented results and on timings the fixture fixes: 0.25 s to load, one second to the close button and two seconds of video. The overlay id matching `Ad::id()` is probably guaranteed by both coming from the same ad state, and that is worth confirming when the suite runs. No existing expectation is dropped, and nothing outside the tests changes.

@@ -14,6 +14,20 @@
 
 using AdmobScriptTest = AdsFixture;
 
+// Whether the full-screen ad on screen is this one. isShowingFullScreenAd() only says that there is
+// one, which cannot tell an ad that still plays from another that took its place. The handle comes
+// as the controller holds it, so an empty slot fails the check instead of crashing the test.
+::testing::AssertionResult OnScreen(const AdSdk& sdk, const std::shared_ptr<Ad>& ad) {
+    if (!ad) return ::testing::AssertionFailure() << "no ad is held";
+    const AdOverlay o = sdk.overlay();
+    if (!o.fullScreen) return ::testing::AssertionFailure() << "no full-screen ad is on screen";
+    if (o.ad.id != ad->id() || o.ad.format != ad->format() || o.ad.adUnitId != ad->adUnitId())
+        return ::testing::AssertionFailure()
+               << "on screen: " << ToString(o.ad.format) << " " << o.ad.id << " of " << o.ad.adUnitId
+               << ", expected: " << ToString(ad->format()) << " " << ad->id() << " of " << ad->adUnitId();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AdmobScriptTest, AtItsFirstFrameItInitialisesTheSdkWithTheGameRequestSettings) {
     Load();
     EXPECT_FALSE(sdk().iOSAppPauseOnBackground());
@@ -77,6 +91,8 @@
     ASSERT_TRUE(c.ShowInterstitialAd());
     Run(kStep);
     EXPECT_EQ(probe().Count("opening"), 1);
+    EXPECT_TRUE(OnScreen(sdk(), c.interstitialAd));
+    EXPECT_FALSE(sdk().CloseFullScreenAd()) << "the close button is not up yet";
     Run(0.875f);  // the close button is up and the reload was requested
     ASSERT_TRUE(sdk().CloseFullScreenAd());
     Run(0.25f);
@@ -126,12 +142,104 @@
     EXPECT_NE(third, second);
     Run(0.25f);
     EXPECT_TRUE(third->IsLoaded());
+    EXPECT_TRUE(OnScreen(sdk(), shown)) << "neither reload took its place";
 
     ASSERT_TRUE(sdk().CloseFullScreenAd());
     Run(kStep);
     // Three loads are the original and two reloads. Only the original was shown, so it alone opens
     // and closes.
     EXPECT_EQ(probe().heard, (std::map<std::string, int>{{"loaded", 3}, {"opening", 1}, {"closed", 1}}));
+}
+
+TEST_F(AdmobScriptTest, AnInterstitialDestroyedBeforeItsShowStaysOffScreenAndIsReplaced) {
+    Load();
+    Run(kStep);
+    AdmobScript& c = controller();
+    c.RequestAndLoadInterstitialAd();
+    Run(0.25f);
+    // The handle is kept here, because the test does not rely on what the slot holds afterwards.
+    const auto destroyed = c.interstitialAd;
+    ASSERT_TRUE(destroyed->IsLoaded());
+    c.DestroyInterstitialAd();
+    EXPECT_TRUE(destroyed->isDestroyed());
+    EXPECT_FALSE(c.ShowInterstitialAd()) << "the loaded ad is gone";
+    EXPECT_FALSE(sdk().isShowingFullScreenAd());
+
+    // The refused show brings a new ad: one second until the reload, then the load time.
+    Run(1.25f);
+    ASSERT_TRUE(c.interstitialAd);
+    EXPECT_NE(c.interstitialAd, destroyed);
+    ASSERT_TRUE(c.ShowInterstitialAd());
+    EXPECT_TRUE(OnScreen(sdk(), c.interstitialAd));
+    Run(kStep);
+    // Both ads loaded, but only the replacement opened. The refusal raises no event.
+    EXPECT_EQ(probe().heard, (std::map<std::string, int>{{"loaded", 2}, {"opening", 1}}));
+}
+
+TEST_F(AdmobScriptTest, ARewardedVideoCountsDownOnScreenAndRewardsOnlyAtItsEnd) {
+    Load();
+    Run(kStep);
+    AdmobScript& c = controller();
+    c.RequestAndLoadRewardedAd();
+    Run(0.25f);
+    EXPECT_FALSE(sdk().overlay().fullScreen) << "loading alone shows nothing";
+    const auto video = c.rewardedAd;
+    ASSERT_TRUE(c.ShowRewardedAd());
+    EXPECT_TRUE(OnScreen(sdk(), video));
+    EXPECT_EQ(video->adUnitId(), "test/rewarded");
+
+    // The video lasts two seconds. The two readings are compared with each other, since the order
+    // is what matters and not the exact fraction.
+    Run(0.5f);
+    const FullScreenPlaceholder early = sdk().overlay().ad;
+    EXPECT_GT(early.rewardSecondsLeft, 0.0f);
+    Run(1.0f);
+    const FullScreenPlaceholder late = sdk().overlay().ad;
+    EXPECT_GT(late.secondsShown, early.secondsShown);
+    EXPECT_LT(late.rewardSecondsLeft, early.rewardSecondsLeft);
+    EXPECT_GT(late.rewardSecondsLeft, 0.0f);
+    EXPECT_EQ(probe().Count("reward"), 0) << "the countdown still runs";
+    EXPECT_NE(c.rewardedAd, video) << "the reload has taken the slot";
+    EXPECT_TRUE(OnScreen(sdk(), video)) << "but not the screen";
+
+    Run(0.5f);
+    EXPECT_EQ(sdk().overlay().ad.rewardSecondsLeft, 0.0f);
+    EXPECT_TRUE(sdk().overlay().ad.closeButton);
+    EXPECT_EQ(probe().Count("reward"), 1);
+    ASSERT_TRUE(sdk().CloseFullScreenAd());
+    Run(kStep);
+    EXPECT_FALSE(sdk().overlay().fullScreen);
+    EXPECT_EQ(probe().Count("closed"), 1);
+}
+
+TEST_F(AdmobScriptTest, ARewardedVideoRefusedBehindAnInterstitialCanShowAfterItsClose) {
+    Load();
+    Run(kStep);
+    AdmobScript& c = controller();
+    c.RequestAndLoadInterstitialAd();
+    c.RequestAndLoadRewardedAd();
+    Run(0.25f);
+    const auto interstitial = c.interstitialAd;
+    const auto refused = c.rewardedAd;
+    ASSERT_TRUE(c.ShowInterstitialAd());
+    // The result is true because a video exists. Only the event and the screen tell that it was
+    // refused.
+    EXPECT_TRUE(c.ShowRewardedAd());
+    Run(kStep);
+    EXPECT_EQ(probe().Count("failed to show"), 1);
+    EXPECT_TRUE(OnScreen(sdk(), interstitial));
+
+    Run(1.25f);  // both formats are reloaded behind the interstitial
+    EXPECT_NE(c.rewardedAd, refused);
+    EXPECT_TRUE(OnScreen(sdk(), interstitial));
+    ASSERT_TRUE(sdk().CloseFullScreenAd());
+    Run(kStep);
+    EXPECT_FALSE(sdk().isShowingFullScreenAd()) << "the refused video does not come up by itself";
+    ASSERT_TRUE(c.ShowRewardedAd());
+    EXPECT_TRUE(OnScreen(sdk(), c.rewardedAd));
+    Run(kStep);
+    EXPECT_EQ(probe().Count("opening"), 2);
+    EXPECT_EQ(probe().Count("failed to show"), 1);
 }
 
 TEST_F(AdmobScriptTest, ARewardedVideoShownBeforeItHasLoadedIsPassedToTheSdkAnyway) {
@@ -153,6 +261,9 @@
     EXPECT_NE(c.rewardedAd, first);
     Run(0.25f);
     EXPECT_TRUE(c.rewardedAd->IsLoaded());
+    EXPECT_FALSE(sdk().isShowingFullScreenAd()) << "the failed show is not made up for";
+    EXPECT_TRUE(c.ShowRewardedAd());
+    EXPECT_TRUE(OnScreen(sdk(), c.rewardedAd));
 }
 
 TEST_F(AdmobScriptTest, AFailedRewardedInterstitialShowsNothingUntilALaterReloadSucceeds) {
@@ -206,6 +317,7 @@
     // Only one full-screen ad fits at a time. The failure to present is handled by the next frame,
     // which empties the slot.
     EXPECT_FALSE(c.ShowRewardedInterstitialAd()) << "another ad is on screen";
+    EXPECT_TRUE(OnScreen(sdk(), c.interstitialAd)) << "and it stays there";
     Run(kStep);
     EXPECT_EQ(c.rewardedInterstitial(), nullptr);
 }
@@ -224,6 +336,7 @@
     const auto newer = c.rewardedInterstitial();
     ASSERT_NE(newer, nullptr);
     EXPECT_NE(newer->id(), older->id());
+    EXPECT_TRUE(OnScreen(sdk(), older));
     Run(0.75f);
     ASSERT_TRUE(sdk().CloseFullScreenAd());
     Run(kStep);
@@ -231,6 +344,7 @@
     // regardless would throw away the loaded replacement.
     EXPECT_EQ(c.rewardedInterstitial(), newer);
     EXPECT_TRUE(c.ShowRewardedInterstitialAd());
+    EXPECT_TRUE(OnScreen(sdk(), newer));
 }
 
 TEST_F(AdmobScriptTest, MainBannerRequestsReplaceThePreviousOneButEveryBannerStaysListed) {
@@ -305,6 +419,32 @@
     EXPECT_EQ(sdk().overlay().banners.at(0).width, 320);
 }
 
+TEST_F(AdmobScriptTest, ATapOnAShownBannerOpensAndClosesOnceAndAHiddenBannerTakesNone) {
+    Load();
+    Run(kStep);
+    AdmobScript& c = controller();
+    c.RequestBannerAd(AdSize::Banner(), AdPosition::Top);
+    c.RequestCustomBanner();
+    Run(0.25f);
+    const std::vector<BannerPlaceholder> shown = sdk().overlay().banners;
+    ASSERT_EQ(shown.size(), 2u);
+    // The overlay lists banners in creation order, and its ids are the ones a tap needs.
+    EXPECT_EQ(shown[0].id, c.bannerView->id());
+    EXPECT_EQ(shown[1].id, c.customBannerView->id());
+
+    EXPECT_TRUE(sdk().TapBanner(shown[0].id));
+    Run(0.5f);
+    const std::map<std::string, int> afterOneTap{{"loaded", 2}, {"opening", 1}, {"closed", 1}};
+    EXPECT_EQ(probe().heard, afterOneTap);
+    EXPECT_EQ(bannersOnScreen(), 2u) << "a tap leaves the banner up";
+
+    c.HideCustomBanner();
+    EXPECT_FALSE(sdk().TapBanner(shown[1].id));
+    Run(0.5f);
+    EXPECT_EQ(probe().heard, afterOneTap) << "a hidden banner raises nothing";
+    EXPECT_TRUE(probe().allOnMainThread);
+}
+
 TEST_F(AdmobScriptTest, AnAnswerAlreadyOnItsWayWhenItsAdIsDestroyedIsDropped) {
     Load();
     Run(kStep);
@@ -356,6 +496,11 @@
     EXPECT_EQ(sdk().isShowingFullScreenAd(), m.rewardedInterstitialLoaded) << "a repeated answer keeps the ad alive";
     c.ShowInterstitialAd();
     c.ShowRewardedAd();
+    // The two later shows neither replace the ad on screen nor put one on an empty screen.
+    EXPECT_EQ(sdk().isShowingFullScreenAd(), m.rewardedInterstitialLoaded);
+    if (m.rewardedInterstitialLoaded) {
+        EXPECT_TRUE(OnScreen(sdk(), c.rewardedInterstitial()));
+    }
     Run(1.0f);  // the reloads are on their way
 
     // Destroying the controller while reloads are pending is the point of the test: the three
@@ -449,6 +594,7 @@
     EXPECT_TRUE(controller().showingAppOpenAd());
     // The ad stays in its slot while on screen and is dropped only by the dismissal.
     EXPECT_EQ(controller().appOpen(), first);
+    EXPECT_TRUE(OnScreen(sdk(), first));
 
     Run(1.0f);
     ASSERT_TRUE(sdk().CloseFullScreenAd());
